Destroying the loopback test server should not have to wait for a client that has connected but not finished sending its request. Today the read of the request head ignores the stop, so one silent connection can hold teardown for about 2 s, and the handler then runs on an incomplete request. We want the server to abandon such a connection promptly and skip the handler for it. The 2 s allowance should also be measured as time, because a head that arrives in many small pieces is currently cut off early. Otherwise, incomplete requests should still reach the handler.

The comment at the top says that every loop polls in 50 ms steps and checks the shared stop_ flag, and that the destructor relies on this when it joins the workers. ReadHead does not keep that promise. It takes only the file descriptor, so it has no access to stop_, and its loop ends only at the blank line, at 64 KiB, after 40 passes, or when recv returns zero or an error. A worker that is waiting for a request head therefore cannot learn that the server is going away.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines the worker goes through all 40 polls of 50 ms, so the destructor waits for roughly the remaining 1.9 s. ReadHead then returns an empty string, and the handler is called with an empty request on a server that is already stopping. With the flag in the loop condition, the worker notices the stop after at most one 50 ms step, ReadHead returns false, and the socket is shut down and closed without calling the handler.

Skipping the handler in that case matters as much as leaving the loop early. A handler probably picks its answer by looking for a path in conn.request, and a head that was cut short by our own teardown is no sensible input for it. Nothing useful could be sent either, since Send is declared to return false once the server stops. So ReadHead has to report two things, the text and whether it is worth handling. I make it return a bool and fill the string through a pointer, which lets the worker write straight into conn.request. Returning an empty string as the signal would not work, because a peer that closes without sending anything produces the same value today and still reaches the handler.

The same loop has a second inaccuracy that I want to settle while its exit conditions change. The counter i is described as 2 s in all, but a pass that receives data also uses up one of the 40, however briefly it waited. Suppose a 60-byte head, blank line included, arrives one byte every 10 ms, with each byte received separately. The present loop stops after 40 bytes, about 0.4 s in, and the handler sees a truncated request. With a steady_clock deadline the loop reads all 60 bytes in about 0.6 s, and conn.request holds the 56 bytes before the blank line.

I could keep the counter and advance it only when poll times out, but then a peer that keeps trickling bytes would have no time limit at all until it reached 64 KiB. A deadline bounds both the silent and the trickling peer. Because it is checked between polls, the read can overrun 2 s by about one 50 ms step, which is harmless here.

The other endings keep their meaning. If the peer closes, recv fails, the size limit is reached or the time runs out while the server is still running, ReadHead returns true and the handler gets whatever was read. If the blank line has been found, it returns true even when stop_ is set at that moment, because the request is complete. The flag is read again after the loop, so a stop that arrives during the last poll also counts.

One narrow case does change. If stop_ is already set when a worker begins reading, the loop body does not run, so a request already waiting in the socket is dropped and its handler is not called. I accept that, since the connection is closed anyway. The callers I know of build their answers with Head and push them through Send, so they should lose nothing; a handler that records requests as a side effect would still have to be checked.

A test should open a plain socket to the server, send nothing or half a request line, destroy the server, and require that this takes well under 2 s and that the handler has not run. A second test should send a head in more than 40 separate pieces within the allowance and compare conn.request with the full text before the blank line. A third should close the client's side after a partial head while the server is running, and confirm that the handler still receives that part.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. The constructor binds a listening socket and
  * starts acceptLoop on a thread; each accepted connection gets a worker thread that reads the
- * request head, runs the handler with a Conn and then closes the socket. Every loop polls in 50 ms
+ * request head, runs the handler with a Conn and then closes the socket. A connection whose head is
+ * incomplete when the server stops is closed without running the handler. Every loop polls in 50 ms
  * steps and checks the shared stop_ flag, so the destructor can set it, join the accept thread,
  * then join the workers. DeadListener uses the same listening setup but accepts only when
  * TakeConnections is called.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace fixtures {
@@ -39,22 +42,30 @@
   return fd;
 }
 
-// Reads up to the end of the request head: at most 64 KiB and 2 s.
-std::string ReadHead(int fd) {
-  std::string head;
+// Limits on reading a request head. The time runs from the start of the read, however many pieces
+// the head arrives in.
+constexpr size_t kMaxHead = 65536;
+constexpr std::chrono::seconds kHeadTime{2};
+
+// Reads the request head into *head, without the blank line that ends it. If a limit is reached or
+// the peer closes or errs first, *head keeps everything read and the result is still true. False
+// means that the server stopped before the blank line came, so the request is not to be handled.
+bool ReadHead(int fd, const std::atomic<bool>& stop, std::string* head) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeadTime;
+  size_t end = std::string::npos;
   char buf[4096];
-  // Up to 40 polls of 50 ms each (2 s in all), ending early at the blank line, at 64 KiB, or when
-  // the peer closes or errs.
-  for (int i = 0; i < 40 && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536;
-       ++i) {
+  while (end == std::string::npos && head->size() < kMaxHead && !stop &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    head.append(buf, size_t(n));
+    head->append(buf, size_t(n));
+    end = head->find("\r\n\r\n");
   }
-  // Without a blank line find gives npos, and substr then keeps everything read.
-  return head.substr(0, head.find("\r\n\r\n"));
+  if (end == std::string::npos) return !stop;
+  head->erase(end);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +128,9 @@
     // The lock is held while adding because the destructor swaps workers_ under the same mutex.
     std::lock_guard<std::mutex> lk(m_);
     workers_.emplace_back([this, c] {
-      Conn conn{c, ReadHead(c), &stop_};
-      handler_(conn);
+      Conn conn{c, std::string(), &stop_};
+      // A request cut short by the stop gets no handler, only the close below.
+      if (ReadHead(c, stop_, &conn.request)) handler_(conn);
       // shutdown before close so the client sees the end of the stream at once.
       shutdown(c, SHUT_RDWR);
       close(c);
